While a tunnel runs, the reported uptime leaves out the time the machine was suspended, so after a night's sleep it contradicts the start time reported beside it. Uptime should include suspended time and still be unaffected by changes to the system clock.

When `state_` is `kRunning`, `Status()` reports two facts about the same moment: `since`, formatted from the `system_clock` value in `since_`, and `uptimeSec`, the difference between `steady_clock::now()` and `started_`. On Linux, `steady_clock` reads `CLOCK_MONOTONIC`, which stops while the machine is suspended, whereas the system clock resumes at the right time of day. On a laptop the two answers therefore drift apart with every sleep.

Take a tunnel that starts at 22:00:00, runs for ten minutes, sleeps for eight hours and is queried five minutes after waking, at 06:15:00. `since` correctly gives 22:00 in either case. Under the present code `uptimeSec` is 900, only the fifteen waking minutes. With suspended time counted it is 29700, which matches the distance from `since`. A tunnel on a machine that never sleeps gets the same figure as before, because both clocks then advance together.

The obvious shortcut is to subtract `since_` from `system_clock::now()`, but that makes the uptime jump, or even go negative, when the time of day is corrected. `CLOCK_BOOTTIME` has the property I want: it never goes backwards, ignores clock settings and keeps counting through suspend. I wrap it in a helper, `bootClockNow()`, that returns a `steady_clock::time_point`, so `started_` keeps its type. The two clocks have different readings once the machine has slept, so the value stored in `Start` and the one read in `Status()` must both come from the helper, and its comment has to warn against mixing them. If `clock_gettime` rejects the clock, the helper falls back to `steady_clock::now()`. A kernel without that clock should reject it on both calls, so the subtraction stays consistent and merely gives today's figure.

Clients notice only a larger `uptimeSec` after a suspend; the field's unit and the `since` text stay as they are. A unit test cannot reasonably suspend the host, but it can check that `uptimeSec` is close to zero right after a successful start and does not decrease between two queries. The first check would also catch one of the two places still using `steady_clock` directly, provided the test machine has slept since boot. The suspend case itself needs a manual check on a laptop.

@@ -18,6 +18,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Now on a clock that, like steady_clock, never goes back or follows a change
+// of the system time, but that also counts the time the machine is suspended.
+// Its values compare only with each other, not with steady_clock::now().
+std::chrono::steady_clock::time_point bootClockNow() {
+  std::timespec ts{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::chrono::steady_clock::now();
+  return std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) +
+                                               std::chrono::nanoseconds(ts.tv_nsec));
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
   std::lock_guard shown(smu_);
   state_ = State(kRunning);
   since_ = std::chrono::system_clock::now();
-  started_ = std::chrono::steady_clock::now();
+  started_ = bootClockNow();
   return {};
 }
 
@@ -76,9 +86,9 @@
   s.version = std::string(kEngineVersion);
   if (state_ == kRunning) {
     s.since = rfc3339(since_);
-    s.uptimeSec = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::steady_clock::now() - started_)
-                      .count();
+    // Suspended time counts, so the uptime agrees with since after a sleep.
+    s.uptimeSec =
+        std::chrono::duration_cast<std::chrono::seconds>(bootClockNow() - started_).count();
   }
   return s;
 }
